The camera code assumes that the eye and its look-at point lie apart and that a direction has a length. In space watch mode, the drifting shot starts on the look-at point when the lock point lies there, and later it can drift into the unit it films. The view matrix then has no valid direction, and the same happens when a held camera matrix has its up axis along the line of sight. The stage-clear position search likewise tries the look-at point itself when given a zero direction. These cases should yield a usable view, and a shot that reaches its unit should end early. Ordinary views must stay as they are.

I start with the view matrix, because the other cases end there. In space, watch_camera_calc hands c->eye, c->at and c->up to gLookAtUp. That call needs a direction from the eye to the look-at point, and the direction must not run along the up vector. The present lines check neither condition.

When the eye and the look-at point coincide, sub3 gives a zero vector, and scale_to leaves a zero vector at zero. The matrix library states that normalising a zero-length vector gives (0, 0, 0). The view built by gLookAtUp therefore probably has collapsed axes, and nothing sensible can be drawn with it. What CalcAxisZtoVecYX returns for a zero vector is also something I would rather not depend on.

The held matrix has a second form of the same problem. While c->up_hold is set, watch_camera_calc counts it down and leaves c->mtx alone, whatever the line of sight is. watch_cameraS03 sets the hold on each pass and places the eye by its own offset. Nothing there keeps the line of sight away from the Y axis of the matrix left by earlier passes. If the two line up, gLookAtUp has a direction and an up vector on one line, and the sideways axis is undefined.

The eye can reach the look-at point in two ways in watch_cameraS00. With a lock target, the set-up takes the line from the lock point to the look-at. If both are on one spot, that line is zero, and turning or scaling it cannot give it a length. After the set-up, each pass adds m.focus to the eye and tests nothing, so a drift that points at the unit carries the eye into it.

The last case is check_good_pos. It copies the caller's direction into d and derives side from it. A zero direction makes side zero too, so there is no axis to turn about and no length to scale. The candidate positions then fall on the look-at point itself, however many elevations and headings are tried. The stage-clear code in camera_event.cpp passes a direction it has worked out. If that comes from two positions, it is probably zero when they coincide.

For the test itself I add a small helper, no_direction, that compares the squared length with 1e-5. This means that vectors up to about 0.003 long count as having no direction. An exact comparison with zero would miss pairs of points that differ only by rounding, and their direction is noise. The cost is that a very short but non-zero vector now gets the fallback too, which I accept at this scale.

In watch_camera_calc I keep the camera looking where it already looks. The turn brings the matrix's Z axis onto the view direction, so the row c->mtx[2] is the last direction in use. I aim at a local point, look, which is normally a copy of c->at and becomes c->eye plus c->mtx[2] when there is no direction. Returning early and keeping the old view would be shorter, but on a first pass that view may still be all zeros. Writing the substitute into c->at would alter what the shot has chosen, so c->at stays untouched.

Take the eye and the look-at both at (10, 0, 0), with an identity camera matrix. The present lines compute v as (0, 0, 0) and pass the same point to gLookAtUp twice. With the new lines look is (10, 0, 1) and v is (0, 0, 1). The local direction is then the Z axis, so the turn should leave the matrix as it is, and the view looks along +Z. For an eye and look-at that are clearly apart, look equals c->at and v has the same value as today.

For the hold, I still count c->up_hold down exactly as before, but I respect it only if v does not lie along c->mtx[1]. The test squares the dot product of the two unit vectors and compares it with 0.9999. That is a cone of about half a degree around the axis, and squaring covers both looking up and looking down. With an identity matrix and v equal to (0, 1, 0), the dot product is 1, so the matrix is turned and its up vector comes out across the line of sight. With v equal to (0, 0, 1) the dot product is 0, and the matrix is kept as today. Dropping the hold altogether would be simpler, but it would change each ordinary pass of watch_cameraS03. The comment beside c->up_hold in that shot promises that the matrix is kept, so it has to mention the exception.

For the start of watch_cameraS00 I replace a line without length by the negative Z axis of u->base_mat, in world axes. The turn that follows then works on it as on any other line, and the eye starts at the distance the shot has picked. That axis is probably the one behind the unit, which suits a shot that normally has the target beyond the unit. Treating the case as if there were no target would also work, but it would give up the intended framing for no gain.

For the drift, the fallback in the matrix code is not enough. It saves the pass on which the points meet, but the eye would still come out on the other side with the view swung round by half a turn. So the shot sets Sys2->watch_timer to 1 once the eye is less than 1.0 from the look-at, which makes the next automatic switch pick another shot. The limit has to exceed the drift of 0.5 per pass. Otherwise an eye could step from just outside the limit straight onto the point.

As an example, let the eye start 20 from a unit at rest and drift straight at it. Under the present lines it is on the look-at after 40 passes. Under the new lines the distance is 0.5 after 39 passes at the latest, the timer becomes 1, and the shot is replaced before the points meet. A fast unit can still jump across the limit in one pass, and if it lands on the eye, watch_camera_calc now copes. Shots that pass the unit at a distance of 1.0 or more are unaffected by this check.

In check_good_pos I use the bearing in c->yaw when the direction has no length. The camera header defines a camera's yaw as the bearing from its look-at point to its eye, and the direction searched here runs the same way. A yaw of 0x4000 turns a zero direction into (1, 0, 0), and side then becomes (0, 0, 1). The elevations therefore have an axis and the headings give different spots. A usable direction is copied as before, so what camera_event.cpp normally gets does not change.

Tests should pin the view for coinciding points in space, including that c->at is unchanged. They should also cover a hold with the line of sight along the up axis in both senses, and one across it where c->mtx keeps its axes and c->up_hold still drops by one. For check_good_pos, a zero direction with open floor should leave the eye at the shot distance from the look-at, not on it. For the drifting shot, a unit placed on the eye should bring Sys2->watch_timer to 1, while a distant one should leave the timer alone.

@@ -126,6 +126,24 @@
 }
 
 void add3(f32* out, const f32* a, const f32* b) { set3(out, a[0] + b[0], a[1] + b[1], a[2] + b[2]); }
+
+// Limit on the squared length: a vector of up to about 0.003 counts as having no direction, since
+// what is left of it is rounding.
+constexpr f32 kNoDirection = 1e-5f;
+
+// An eye nearer to its look-at point than this ends the drifting space shot. It has to exceed the
+// 0.5 the eye drifts per pass, so that an eye making straight for a unit at rest is noticed before
+// it reaches the point itself.
+constexpr f32 kEyeClose = 1.0f;
+
+bool no_direction(const f32* v) { return dot3(v, v) <= kNoDirection; }
+
+// Whether the unit vector v lies within about half a degree of the line of the unit vector axis,
+// either way round.
+bool along_axis(const f32* v, const f32* axis) {
+    const f32 d = dot3(v, axis);
+    return d * d > 0.9999f;
+}
 
 // A vector of the unit's space base frame in world coordinates.
 void from_base(f32* out, const PlWork* u, const f32* v) {
@@ -335,6 +353,12 @@
         f32 v[4], local[4];
         if (u->lock_target) {
             sub3(v, c->at, u->lock_point);
+            // With the lock point on the look-at there is no line to follow, and the eye would
+            // start on the look-at as well. The base frame's negative Z axis stands in for it.
+            if (no_direction(v)) {
+                const f32* z = u->base_mat[2];
+                set3(v, -z[0], -z[1], -z[2]);
+            }
             v[3] = 0.0f;
             // The turn has to be made about the base frame's Y axis, so the line from target to
             // unit goes into that frame, is turned, and comes back through from_base. Its height
@@ -359,6 +383,9 @@
         return;
     }
     add3(c->eye, c->eye, m.focus);
+    // The drift may lead straight into the unit, or the unit may fly onto the eye. The shot ends
+    // there, before the eye comes out on the other side with the view swung round.
+    if (dist3(c->eye, c->at) < kEyeClose) Sys2->watch_timer = 1;
 }
 
 void watch_cameraS01(struct CameraWork* c, PlWork* u, const f32* row) {
@@ -441,8 +468,8 @@
     from_base(o, u, m.saved_dir);
     add3(c->eye, c->at, o);
     c->eye[3] = 1.0f;
-    // Makes watch_camera_calc keep its matrix for this pass; it counts the hold down again, so it
-    // has to be set each time.
+    // Makes watch_camera_calc keep its matrix for this pass, unless the eye would look along the
+    // matrix's Y axis; it counts the hold down again, so it has to be set each time.
     c->up_hold = 1;
 }
 
@@ -498,6 +525,9 @@
     const f32 dist = e.shot_distance, m = c->water_margin;
     f32 d[4];
     copy3(d, direction);
+    // A direction without length would put every candidate on the look-at point itself. The
+    // camera's yaw is the bearing from look-at to eye, so it can take the direction's place.
+    if (no_direction(d)) set3(d, gSin(c->yaw), 0.0f, gCos(c->yaw));
     d[3] = 0.0f;
     f32 side[4] = {-d[2], 0.0f, d[0], 0.0f};   // d x (0, 1, 0)
     auto elevated = [&](s32 e_ang, f32* out) {
@@ -852,16 +882,30 @@
         camera_calc(c);
         return;
     }
+    // The point looked at is the look-at point, except when the eye lies on it. There is no view
+    // direction then, so the camera goes on looking along the Z axis of the matrix it has. The
+    // record's own look-at stays as the shot set it.
+    f32 look[4], v[4];
+    copy4(look, c->at);
+    sub3(v, look, c->eye);
+    if (no_direction(v)) {
+        add3(look, c->eye, c->mtx[2]);
+        copy3(v, c->mtx[2]);
+    }
+    v[3] = 0.0f;
+    scale_to(v, 1.0f);
+    // A held matrix serves only while its Y axis can be the up vector of the view. With the line
+    // of sight along that axis the matrix is turned in spite of the hold.
+    bool held = false;
     if (c->up_hold) {
         c->up_hold--;
-    } else {
+        held = !along_axis(v, c->mtx[1]);
+    }
+    if (!held) {
         // The view direction is measured in the camera's own present frame and the matrix is
         // turned by just that difference. Up carries over from pass to pass, so the view does not
         // depend on a fixed world up.
-        f32 v[4], local[4];
-        sub3(v, c->at, c->eye);
-        v[3] = 0.0f;
-        scale_to(v, 1.0f);
+        f32 local[4];
         CalcLocalVector(c->mtx, v, local);
         s32 pitch, yaw;
         CalcAxisZtoVecYX(local, &pitch, &yaw);
@@ -877,7 +921,7 @@
     point(c->mtx[3], c->eye);
     gMatrixMode(2);
     gUnitMatrix();
-    gLookAtUp(c->eye, c->at, c->up);
+    gLookAtUp(c->eye, look, c->up);
     gGetMatrix(c->view);
     // Mode 2 was selected just to build the view matrix; leaving it on would send later matrix
     // calls to the wrong one.
